The legend keeps the words for its entries apart from the drawings they describe, and matches them up only by position. If someone adds a kind of entry and forgets its text, or puts it in the wrong place, later samples get the wrong words and the last one reads past the end of the list. An arrow of an unknown kind is likewise taken for an adoption without any warning. Please make the legend's words and samples impossible to misalign, and let the compiler point out an unhandled kind. The legend drawn for today's pictures must stay exactly as it is.

The legend currently answers two questions about each Entry in two different places. legend_text holds an array of thirteen texts and returns the one at static_cast<int>(entry), while sample has a switch on the same Entry that draws the shape. draw_legend calls sample first and then passes the result of legend_text to text_element. Nothing but the order of the array ties a shape to its words.

The code knows that this is fragile. The comment in legend_text says that a new entry needs its text at the same position, or the ones after it get the wrong words and the last reads past the end. A rule that lives only in a comment is kept only as long as everybody reads it, and the compiler has no way to check it.

A concrete case shows the failure. Today Entry::received has the value 3 and takes the fourth text, "a signal arrives: what it does", which is right. Suppose a new enumerator goes in just before received and its text is forgotten. Then received becomes 4 and picks "a signal's disposition changes", although sample still draws the mark of an arriving signal beside it.

In the same scenario Entry::note moves from 12 to 13. The array has thirteen elements, so index 13 is one past the end, and the subscript is undefined behaviour. A missing case in sample is milder, because the switch simply draws nothing. The two halves therefore fail in different ways for what is really one omission.

legend_of has a related weakness. It turns an arrow into an entry with a nested conditional that tests for ArrowKind::fork, then for ArrowKind::wait, and treats whatever remains as Entry::adoption. That is correct for the three kinds that exist now. A fourth kind would be explained as "adopted by a new parent", and a conditional expression gives the compiler no reason to complain. Marks already go through entry_of, so arrows are the odd ones out.

I want one case per entry that holds both the shape and the words. The switch in sample already separates the entries, so it is the natural home for the texts. I let that function return the text that belongs beside the sample it has just drawn, and I call it explain, since it now does more than draw. The array and legend_text then have no purpose left and can go.

One alternative is to keep the array and add a static_assert on its size. That would catch a forgotten text, but not two texts in the wrong order, and it would need a reliable count of the enumerators, which the enum does not offer. Another is a table of structs with a text and a function pointer for each sample. That works too, but it splits the short drawing code into many small functions that each compute the same x again, which is a lot of structure for thirteen entries.

A function that draws and also returns a string_view is slightly unusual, so its comment has to say so plainly. I considered letting it write the text element as well, but the offsets of 56 and 4 belong to the layout of the grid, and draw_legend already explains the baseline there. Returning the words keeps that placement where it is. The texts are string literals, so the returned views stay valid for the whole run.

The fork and wait samples share a case today, and the expression passed to arrow_tail picks the ArrowKind. With words in each case they need separate returns, so I move the shared line, arrowhead and tail into a lambda that takes the ArrowKind, in the same way as on_lane serves the lane marks. The adoption sample stays on its own, because it is grey and dashed and has no tail.

The note entry gets the place after the switch, as entry_of already does with MarkKind::note. Its case only breaks, and the code below draws the note mark and returns "another event: see its tooltip". A value without a case then ends up as a generic event with matching words, instead of an empty sample and a read beyond an array. I leave out a default label on purpose: without one, compilers can warn about an enumerator that the switch does not handle. Whether the build enables that warning still has to be checked, but it is part of the usual warning sets.

For arrows I add an overload of entry_of that takes an ArrowKind and switches over it in the same style. legend_of then treats marks and arrows alike, with one insert of entry_of for each. The adoption case falls to the return at the end, so the three present kinds map as before, and a new kind can draw the same warning as a new mark.

The output must not move. For the entries process, fork and wait, the present code draws each sample and follows it with "a process: PID and command", "fork: a parent makes a child" and "wait: the parent collects it", taken from positions 0, 1 and 8. With the new code the same shapes come out with the same three strings, now returned by their own cases. The result of explain goes into a local before text_element is called, so the sample still comes before its text in the document.

The numeric value of an Entry keeps one job, which is to sort. legend_of collects into a std::set<Entry>, so the order of the enum still decides the order on the page. The comment at the top of the anonymous namespace calls the value both the sort key and the index of the text, and the second half stops being true, so that comment has to change as well. The signatures of legend_of and draw_legend stay as they are, and the existing tests that compare the result of legend_of for different logs get the same vectors.

A useful test passes all thirteen entries to draw_legend, collects the markup from the SvgOut sink and checks that every text appears once and in enum order. It would also be worth checking that a fork sample and a wait sample sit next to their own words, since those two now share a lambda and differ only in the ArrowKind. For legend_of, a layout with one arrow of each kind should give fork, wait and adoption, which pins the new overload down.

@@ -11,10 +11,10 @@
 namespace {
 
 // Works out which marks, lines and arrows a laid-out picture holds, then draws a small sample and
-// a text for each. legend_of gathers the entries from the layout, turning marks into entries with
-// entry_of; draw_legend sets them out in a grid and calls sample and legend_text for each one. The
-// numeric value of an Entry is both the sort key and the index of its text, so the order of the
-// enum fixes the order on the page and must agree with the texts.
+// a text for each. legend_of gathers the entries from the layout, turning marks and arrows into
+// entries with entry_of; draw_legend sets them out in a grid and calls explain for each one, which
+// knows both its sample and its text. The numeric value of an Entry is only the sort key: the order
+// of the enum fixes the order on the page.
 Entry entry_of(MarkKind kind)
 {
     switch (kind) {
@@ -40,31 +40,24 @@
     return Entry::note;
 }
 
-std::string_view legend_text(Entry entry)
+Entry entry_of(ArrowKind kind)
 {
-    // One text for each Entry, in the enum's order: Entry::zombie is 7 and takes the eighth. A new
-    // entry needs its text at the same position, or the ones after it get the wrong words and the
-    // last reads past the end.
-    constexpr std::string_view texts[] = {
-        "a process: PID and command",
-        "fork: a parent makes a child",
-        "exec: a new program",
-        "a signal arrives: what it does",
-        "a signal's disposition changes",
-        "state: as a look saw it",
-        "exit: exit code or signal",
-        "zombie: ended, not collected",
-        "wait: the parent collects it",
-        "adopted by a new parent",
-        "gone from the process table",
-        "still there when the log ends",
-        "another event: see its tooltip",
-    };
-    return texts[static_cast<int>(entry)];
+    switch (kind) {
+    case ArrowKind::fork:
+        return Entry::fork;
+    case ArrowKind::wait:
+        return Entry::wait;
+    case ArrowKind::adoption:
+        break;
+    }
+    return Entry::adoption;
 }
 
-// The sample of one entry, its left end at left, its middle at y.
-void sample(SvgOut& out, Entry entry, double left, double y)
+// Draws the sample of one entry, its left end at left, its middle at y, and returns the text that
+// belongs beside it. One case holds both, so that a shape cannot get the words of another. The
+// switch has no default, so that the compiler can warn of an entry without a case; such an entry
+// would be shown as a note.
+std::string_view explain(SvgOut& out, Entry entry, double left, double y)
 {
     // Halfway along the 44 units that an arrow sample spans, so that lane marks and arrows line up
     // in a column.
@@ -75,53 +68,59 @@
         line(out, x, y - 10, x, y + 10, ink, 2.5);
         mark_shape(out, kind, x, y);
     };
+    const auto solid_arrow = [&](ArrowKind kind) {
+        line(out, left, y, left + 36, y, ink, 1.6);
+        arrowhead(out, left + 44, y, 1, 0, ink);
+        // The tail alone tells a fork's sample from a wait's.
+        arrow_tail(out, kind, left, y);
+    };
     switch (entry) {
     case Entry::process:
         head_box(out, x, y, 22, "PID", "");
-        break;
+        return "a process: PID and command";
     case Entry::fork:
+        solid_arrow(ArrowKind::fork);
+        return "fork: a parent makes a child";
     case Entry::wait:
-        line(out, left, y, left + 36, y, ink, 1.6);
-        arrowhead(out, left + 44, y, 1, 0, ink);
-        // The tail alone tells a fork's sample from a wait's.
-        arrow_tail(out, entry == Entry::fork ? ArrowKind::fork : ArrowKind::wait, left, y);
-        break;
+        solid_arrow(ArrowKind::wait);
+        return "wait: the parent collects it";
     case Entry::adoption:
         line(out, left, y, left + 36, y, grey, 1.6, "5 3");
         arrowhead(out, left + 44, y, 1, 0, grey);
-        break;
+        return "adopted by a new parent";
     case Entry::zombie:
         lane_line(out, x, y - 10, y + 10, Style::zombie);
-        break;
+        return "zombie: ended, not collected";
     case Entry::open:
         lane_line(out, x, y - 10, y + 6, Style::running);
         open_end(out, x, y + 6, Style::running);
-        break;
+        return "still there when the log ends";
     case Entry::gone:
         // The lane stops at the mark instead of running on below it as in on_lane: nothing follows
         // gone.
         line(out, x, y - 10, x, y, ink, 2.5);
         mark_shape(out, MarkKind::gone, x, y);
-        break;
+        return "gone from the process table";
     case Entry::exec:
         on_lane(MarkKind::exec);
-        break;
+        return "exec: a new program";
     case Entry::received:
         on_lane(MarkKind::received);
-        break;
+        return "a signal arrives: what it does";
     case Entry::disposition:
         on_lane(MarkKind::disposition);
-        break;
+        return "a signal's disposition changes";
     case Entry::state:
         on_lane(MarkKind::state);
-        break;
+        return "state: as a look saw it";
     case Entry::exit:
         on_lane(MarkKind::exit);
-        break;
+        return "exit: exit code or signal";
     case Entry::note:
-        on_lane(MarkKind::note);
         break;
     }
+    on_lane(MarkKind::note);
+    return "another event: see its tooltip";
 }
 
 } // namespace
@@ -134,9 +133,7 @@
     for (const Mark& mark : layout.marks)
         present.insert(entry_of(mark.kind));
     for (const Arrow& arrow : layout.arrows)
-        present.insert(arrow.kind == ArrowKind::fork ? Entry::fork
-                : arrow.kind == ArrowKind::wait      ? Entry::wait
-                                                     : Entry::adoption);
+        present.insert(entry_of(arrow.kind));
     // One segment may add two entries: a zombie whose lane is still open is both.
     for (const Segment& segment : layout.segments) {
         if (segment.style == Style::zombie)
@@ -162,10 +159,10 @@
         // top.
         const double left = margin + static_cast<double>(column) * legend_column;
         const double y = top + static_cast<double>(row) * legend_row;
-        sample(out, entries[i], left, y);
+        const std::string_view text = explain(out, entries[i], left, y);
         // The y of an SVG text is its baseline; 4 below the sample's middle makes the words look
         // centred on it.
-        out.text_element("text", {{"x", left + 56}, {"y", y + 4}, {"fill", ink}}, legend_text(entries[i]));
+        out.text_element("text", {{"x", left + 56}, {"y", y + 4}, {"fill", ink}}, text);
     }
     out.close("g");
 }
